The settings sheet help tests do not properly pin where the sheet ends. The "outside the sheet" check at 1200 wide uses a point that no row covers, so it would pass even if help ignored the sheet's limits. At 2400 wide only the left edge is checked. We want the checks to fail if help leaks past any side of the sheet.

The check at 1200 wide asks for help at (240, 136) and expects none, because 240 is left of the sheet's corner at 246. The settings rows start at x 276, however, so no row covers that point. An implementation that looks only at the row rectangles and ignores the sheet would also return an empty hit there. The check is meant to guard the sheet's limit, but it passes for a different reason and cannot catch the mistake it describes.

The 2400 wide check is built correctly. It stretches row 0 to { 0, 0, 2400, 2000 }, so the row holds both (492, 148) and (491.9, 148), and only the sheet can separate them. It stops at the left edge, though. The comment calls the sheet half-open, yet the right and bottom sides, where half-open matters most, have no check, and neither does the top.

I want to use the same stretching idea in both places. At 1200 wide I copy the facts and widen row 0 to the full 1200 while keeping its top at 118 and its height at 36. The point (240, 136) then lies inside a row and outside the sheet. With the present lines, help without a sheet test gives an empty hit there and the check passes; with the widened row the same faulty help gives "st2" and the check fails. I pair it with (246, 136), which must give "st2", so that an empty result cannot come from a badly placed row. Working on a copy matters because the report form loop afterwards takes its points from the rows in facts, and those should stay as they are.

For the other sides, settingsSheetBounds describes the sheet as (246, 74, 600, 520) units. At 2400 wide that is x 492 to 1692 and y 148 to 1188. The stretched row 0 reaches beyond all of these limits, so each side can have a pair of points: one just inside that gives "st2", and one at or just past the limit that gives nothing. For example, (1691.9, 600) is inside and (1692, 600) is already outside, which is what half-open means. The top works the other way round: 148 belongs to the sheet and 147.9 does not. I could compute the limits by calling settingsSheetBounds in the test, but the help probably uses that same function, so a wrong rectangle would then agree with itself. Written-out numbers keep the check independent.

The inside points also have to avoid the other rows, otherwise the result would depend on which row is found first. The doubled rows span x 552 to 1632, and the last one ends at y 1012, so x 1691.9, y 148 and y 1187.9 are all clear of them. The expectations rest on the half-open rule that the test already states, so the help itself should need no change.

@@ -59,8 +59,12 @@
 
     // Between rows, outside the sheet, and with the report form open: nothing.
     EXPECT_TRUE (settingsSheetHelp (facts, { 300.0f, 160.0f }).isEmpty());
-    // x 240 is left of the sheet's corner, which is at 246 units at 1200 wide.
-    EXPECT_TRUE (settingsSheetHelp (facts, { 240.0f, 136.0f }).isEmpty());
+    // x 240 is left of the sheet's corner, which is at 246 units at 1200 wide. The rows start at
+    // x 276, so row 0 is stretched over the whole width here: only the sheet's edge can refuse.
+    auto stretched = facts;
+    stretched.rows[0].second = { 0.0f, 118.0f, 1200.0f, 36.0f };
+    EXPECT_EQ (settingsSheetHelp (stretched, { 246.0f, 136.0f }).key, "st2");
+    EXPECT_TRUE (settingsSheetHelp (stretched, { 240.0f, 136.0f }).isEmpty());
     facts.reportFormShown = true;
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE (settingsSheetHelp (facts, rowPoint (facts, i)).isEmpty()) << "row " << i;
@@ -78,6 +82,23 @@
     facts.rows[0].second = { 0.0f, 0.0f, 2400.0f, 2000.0f };
     EXPECT_EQ (settingsSheetHelp (facts, { 492.0f, 148.0f }).key, "st2");
     EXPECT_TRUE (settingsSheetHelp (facts, { 491.9f, 148.0f }).isEmpty());
+
+    // The sheet is 600 by 520 units, so at 2400 wide it spans x 492 to 1692 and y 148 to 1188.
+    // Row 0 reaches past every side, and the inside points lie clear of the other rows.
+    const struct
+    {
+        const char* side;
+        juce::Point<float> inside, outside;
+    } edges[] = {
+        { "right", { 1691.9f, 600.0f }, { 1692.0f, 600.0f } },
+        { "top", { 1000.0f, 148.0f }, { 1000.0f, 147.9f } },
+        { "bottom", { 1000.0f, 1187.9f }, { 1000.0f, 1188.0f } },
+    };
+    for (const auto& edge : edges)
+    {
+        EXPECT_EQ (settingsSheetHelp (facts, edge.inside).key, "st2") << edge.side;
+        EXPECT_TRUE (settingsSheetHelp (facts, edge.outside).isEmpty()) << edge.side;
+    }
 }
 
 TEST (SheetHelp, BrowserZonesInOrder)
